Some texts on screen cannot be named in a runner script, even in quotes. `drawn home "5"` waits five seconds instead of looking for the text 5, `drawn home "--map"` asks for a map, and `long-press "drag"` is refused with the usage message. Quoting should settle it: a quoted last word of `wait-for`, `wait-gone` or `drawn` belongs to the text and is not the time, a quoted `--map` after the label of `drawn` is text, and a quoted `drag` in `long-press` is part of the target. Scripts that quote the time must drop those quotes. Unquoted words keep their present meaning.

The cause of all three symptoms is that `splitWords` throws the quotes away. It returns a plain list of strings, and the word it pushes for `"5"` is the same string as the one it pushes for a bare 5. The comment at the top of the file says so itself: the later steps see only the words' contents and their count. Any step that gives a word a special meaning therefore gives it that meaning in quotes as well.

Three places do this in a way that matters here. `takeTextAndSeconds` treats the last word as a time if it parses as a number, the `drawn` branch compares the word after the label with `--map`, and `parseLongPress` searches the words for `drag`. The comment above `parseLongPress` even records the limit, saying that a text cannot hold the word "drag" itself. Quotes are the natural way for a script author to say that a word is meant literally, so these are the places where they should count.

The line `drawn home "5"` shows the problem with values. Its words are drawn, home and 5, so `takeTextAndSeconds` is called with `from` equal to 2 and `textRequired` false. The size 3 is greater than 2, the last word parses as 5, and the command gets `seconds` 5 and an empty `text`. The author asked for a label and a text, but the command carries no text at all, and no error says so. With the quotes remembered, the same line gives the text 5 and the default wait, `kDefaultWaitForSeconds`, which is 30.

`long-press "drag"` fails more visibly. Today `std::find` stops at index 1, `targetEnd` becomes 1, and `targetEnd + 3` is 4 while there are only 2 words. Neither `dx` nor `dy` is read, so the usage comes back. Once a quoted `drag` no longer matches, the search runs to the end, `targetEnd` is 2, and the line goes on as a long press on the text drag. `long-press "drag" drag 0 50` then works too: the first `drag` is the target and the second starts the move by 0 and 50.

The information has to come from the code that cuts the line, since nothing after it can recover the quotes. The public signature of `splitWords` cannot carry it, because the header declares a vector of strings, and other code may rely on that type. I therefore move the cutting into an internal function, `cutLine`, that returns the words together with a quoted flag for each. `splitWords` becomes a thin wrapper that hands back only the contents, and `parseScriptLine` uses the richer result. Both still share one set of cutting rules.

For the richer result I considered a vector of small structs, each with a text and a flag. That would force `.text` onto every place that indexes a word, although most commands have no interest in quotes. A `Words` struct that offers `size()` and an `operator[]` returning the contents lets such code keep its present form. Only the places that care about quotes look at the flags. `join` needs nothing but the new parameter type, since its loop merely indexes.

Another way would be an escape at the level of each command, for example a separator that ends the options. That adds syntax for authors to learn, and such a separator is itself a word that somebody may want as a text. Quotes already exist in the language, and the header describes a quoted word as one that may hold blanks, so giving them this second role needs no new spelling.

The flag itself is easy to set. In the cutting loop, `c` is the character at which the word starts, and a quote opens a quoted word only there. Comparing `c` with the quote character when the word is pushed is therefore exact. A word such as `ab"c` starts with a plain character and stays unquoted, which agrees with the existing rule that its quote is an ordinary character.

In `takeTextAndSeconds` the new condition goes after the size test, so the flag of the last word is read only when there is a candidate for the time. If the last word is quoted, the number is not parsed at all. This also covers negative numbers: `drawn home "-5"` is refused today because -5 is read as negative seconds, and it becomes a search for the text -5. A bare -5 in the same position is still refused.

`wait-for` and `wait-gone` share this function, so they change with `drawn`. `wait-for "5" 10` looks for 5 during 10 seconds, as before. `wait-for Page "2"` now looks for the text Page 2 with the default wait, where today it looks for Page during 2 seconds. This can alter a script which works now: somebody who writes the time in quotes gets it as part of the text. I accept that, because it is the same rule seen from the other side, and an exception for these two commands would make quoting unpredictable.

For `drawn`, `needsMap` depends on an unquoted `--map` right after the label. `drawn home "--map" 5` then has no map requirement, the text --map and 5 seconds, while `drawn home --map "5"` requires a map and looks for the text 5. The existing count test still guards the access to index 2, so the flag is never read beyond the end. Since two commands need the same question answered, whether a word is a given keyword outside quotes, I put it into one small member, `isKeyword`.

In `parseLongPress` an index is now more useful than an iterator, because the flag is looked up by position. A loop from index 1 that stops at the keyword or at the end leaves `targetEnd` with the same meaning as before, including the value 1 when the command stands alone. The check for a missing target therefore needs no change. `std::find` goes away with that, and I know of no other need for `<algorithm>` here, so the include can go as well.

I deliberately do not give quotes a meaning for every number. The two distances after `drag` are still parsed from their contents, so quoting them changes nothing. The other branches of `parseWords` probably work by index and count, and they receive the same strings from `operator[]`. Three comments do become false, the one at the top of the file, the one above `takeTextAndSeconds` and the one above `parseLongPress`, so I bring them into line with the new rule.

Tests should pin both sides of each rule. For `drawn home 5` and `drawn home "5"` they should compare the text and the seconds, and for `--map` also `needsMap`. For `long-press` I want the quoted target alone, the quoted target followed by a real move, and a bare `drag` without a target, which must still return the usage. One case should fix `wait-for Page "2"`, because that is where an old script may notice the difference. `splitWords` deserves a check that it still returns the contents without quotes and nothing for an unclosed quote. The runner only passes each line it reads to `parseScriptLine`, so it needs no change.

@@ -3,12 +3,11 @@
  * another cuts a line into words, and the first word then picks the branch that checks the rest.
  * The caller reads a line and hands it to the parser, which keeps no state from one line to the
  * next. Bad syntax comes back as a value with its reason, so the caller decides whether the run
- * goes on. Quotes are gone once the words are cut, so the later steps see only the words' contents
- * and their count.
+ * goes on. Quotes are gone once the words are cut, but each word keeps a mark that it stood in
+ * them, so a number or a keyword in quotes can still be the text that a command looks for.
  */
 #include "cli/runner/ScriptCommand.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -38,10 +37,23 @@
     return value;
 }
 
+// The words of one line, and for each whether it stood in quotes. Size and indexing give the
+// contents alone, which is all that most commands need; `quoted` has one entry per word.
+struct Words {
+    std::vector<std::string> texts;
+    std::vector<bool> quoted;
+
+    std::size_t size() const { return texts.size(); }
+    const std::string& operator[](std::size_t i) const { return texts[i]; }
+
+    // A word in quotes is never the keyword, whatever it says: quotes mark it as a text.
+    bool isKeyword(std::size_t i, const char* keyword) const { return !quoted[i] && texts[i] == keyword; }
+};
+
 // Joins the half-open range [from, to); an empty range gives an empty string. One space goes
 // between two words whatever blanks stood there in the line, so a text keeps its own runs of
 // blanks only inside quotes.
-std::string join(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+std::string join(const Words& words, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i) {
         if (i > from) out += ' ';
@@ -50,19 +62,21 @@
     return out;
 }
 
-// The words from `from` on are a text, but for a last word that is a number of seconds to wait
-// (the default wait without one). With `textRequired`, a lone word is the text even when it is
-// a number. False for negative seconds.
-bool takeTextAndSeconds(const std::vector<std::string>& words, std::size_t from, bool textRequired,
-                        ScriptCommand& command) {
+// The words from `from` on are a text, but for an unquoted last word that is a number of seconds
+// to wait (the default wait without one). With `textRequired`, a lone word is the text even when
+// it is a number. False for negative seconds.
+bool takeTextAndSeconds(const Words& words, std::size_t from, bool textRequired, ScriptCommand& command) {
     command.seconds = kDefaultWaitForSeconds;
     std::size_t textEnd = words.size();
     // The size test decides whether the last word may be the time: "wait-for 5" looks for the text
     // "5", "wait-for 5 10" looks for it for 10 seconds, and in "drawn 5" the 5 stays the label.
     // Unquoted, "wait-for Page 2" means "Page" for 2 seconds; quoted, "Page 2" is one word and no
     // number.
-    if (words.size() > from + (textRequired ? 1 : 0)) {
-        if (auto seconds = parseNumber(words.back())) {
+    const bool mayEndInSeconds = words.size() > from + (textRequired ? 1 : 0);
+    // Quotes around the number alone make it text as well: drawn home "5" looks for the text "5"
+    // with the default wait, and drawn home "5" 10 looks for it for 10 seconds.
+    if (mayEndInSeconds && !words.quoted.back()) {
+        if (auto seconds = parseNumber(words[words.size() - 1])) {
             if (*seconds < 0) return false;
             command.seconds = *seconds;
             textEnd = words.size() - 1;
@@ -78,15 +92,16 @@
     return {"usage: " + name + " " + usage};
 }
 
-// long-press X Y [drag DX DY] | long-press "TEXT" [drag DX DY]: "drag" after the target
-// starts the finger's move, so a text cannot hold the word "drag" itself.
-ParsedLine parseLongPress(const std::vector<std::string>& words) {
+// long-press X Y [drag DX DY] | long-press "TEXT" [drag DX DY]: an unquoted "drag" after the
+// target starts the finger's move. In quotes the word belongs to the target's text, so a control
+// that is itself called "drag" can be pressed, and then moved by a second, unquoted one.
+ParsedLine parseLongPress(const Words& words) {
     const auto usage = error(words[0], "X Y [drag DX DY] | long-press \"TEXT\" [drag DX DY]");
     ScriptCommand command;
-    std::size_t targetEnd = words.size();
-    const auto drag = std::find(words.begin() + 1, words.end(), "drag");
-    if (drag != words.end()) {
-        targetEnd = static_cast<std::size_t>(drag - words.begin());
+    // Ends at the keyword, or past the last word when the finger does not move.
+    std::size_t targetEnd = 1;
+    while (targetEnd < words.size() && !words.isKeyword(targetEnd, "drag")) ++targetEnd;
+    if (targetEnd < words.size()) {
         // The size test comes before the indexing and asks for exactly two words after "drag": in
         // "long-press 10 20 drag 0 50" targetEnd is 3 and there are 6 words. With more or fewer,
         // nothing is read and the usage is returned.
@@ -118,7 +133,7 @@
 // Needs at least one word, which parseScriptLine makes sure of. A fresh command has the kind Quit,
 // so a branch that returned it without setting the kind would end the script. `count` leaves out
 // the name; test it before indexing the arguments.
-ParsedLine parseWords(const std::vector<std::string>& words) {
+ParsedLine parseWords(const Words& words) {
     using Kind = ScriptCommand::Kind;
     const auto& name = words[0];
     const auto count = words.size() - 1;
@@ -153,8 +168,9 @@
     if (name == "drawn") {
         // The flag counts only right after the label: "drawn home --map Paris 5" needs a map and
         // the text "Paris" within 5 seconds, while "drawn home Paris --map" looks for the text
-        // "Paris --map".
-        command.needsMap = count >= 2 && words[2] == "--map";
+        // "Paris --map". In quotes it is no flag even there: drawn home "--map" looks for the
+        // text "--map".
+        command.needsMap = count >= 2 && words.isKeyword(2, "--map");
         const std::size_t textFrom = command.needsMap ? 3 : 2;
         if (count == 0 || !takeTextAndSeconds(words, textFrom, false, command))
             return error(name, "LABEL [--map] [TEXT] [SECONDS]");
@@ -337,8 +353,12 @@
     return std::optional<std::string>(std::move(line));
 }
 
-std::optional<std::vector<std::string>> splitWords(const std::string& line) {
-    std::vector<std::string> words;
+namespace {
+
+// Does the cutting for both splitWords and parseScriptLine, so that the two cannot disagree on
+// where a word ends. None when a quote is not closed.
+std::optional<Words> cutLine(const std::string& line) {
+    Words words;
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -379,17 +399,29 @@
             }
         }
         // An empty pair of quotes is pushed too, so it counts as an argument with an empty text.
-        words.push_back(std::move(word));
+        words.texts.push_back(std::move(word));
+        // `c` is still the character the word began with, and only a quote there opens a quoted
+        // word.
+        words.quoted.push_back(c == '"');
     }
     return words;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> splitWords(const std::string& line) {
+    auto words = cutLine(line);
+    if (!words) return std::nullopt;
+    return std::move(words->texts);
+}
+
 ParsedLine parseScriptLine(const std::string& line) {
-    auto words = splitWords(line);
+    // Not splitWords, which leaves out which words were quoted.
+    const auto words = cutLine(line);
     if (!words) return ScriptError{"unclosed quote"};
     // Blank and comment-only lines stop here, which also keeps parseWords from reading a first
     // word that is not there.
-    if (words->empty()) return std::monostate{};
+    if (words->size() == 0) return std::monostate{};
     return parseWords(*words);
 }
 
